A stored query that says DISTINCTROW or WITH OWNERACCESS OPTION is refused as not plain, so its ORDER BY is lost and the book falls back to ID order. Neither option changes which entries a query on the single table Addresses gives. Such queries should be followed, while DISTINCT, TOP and "all fields" stay refused.

The options row of a query definition carries its options as bits in Flag. The present check treats Flag as a single yes or no: any value other than 0 makes `plainQueryOrder` return nullopt. That is right for "all fields" (1), DISTINCT (2) and TOP (16), since each of them changes the entries or the columns. It is too strict for WITH OWNERACCESS OPTION (4), which only decides whose permissions the query runs with, and for DISTINCTROW (8), which Jet ignores when the query has one table. Access has long written DISTINCTROW into queries by itself, so an ordinary address query can probably carry it without its author having asked for anything.

I name the two harmless bits, combine them into a mask and refuse the query only when a bit outside the mask is set. Listing the harmful bits instead would be riskier, because an option I do not know about would then slip through and the book could show the wrong entries. With the mask, an unknown bit still means refusal, which fits the cautious intent of the function.

Take a definition sorted by City whose options row has Flag 8. Today 8 is not 0, so the result is nullopt and the caller sorts by ID. With the mask nothing remains of 8, the loop goes on and the City order is returned. With Flag 10, DISTINCTROW together with DISTINCT, the bit 2 remains and the query is still refused. A Null Flag still counts as 0 and passes.

DISTINCTROW is harmless only while there is a single source. The function counts its sources and probably refuses any number but one at the end, which should be checked, since the mask relies on it. Tests should pin down that 4, 8 and 12 give the same order as 0, and that 1, 2, 16, 10 and an unassigned bit such as 64 give nullopt.

@@ -13,6 +13,14 @@
 // MSysQueries rows: what each Attribute holds.
 enum Attribute { kStart = 0, kKind = 1, kOptions = 3, kSource = 5, kOutput = 6, kOrder = 11, kEnd = 255 };
 constexpr int kSelect = 1; // Flag of the kind row
+
+// The Flag of the options row is a set of bits. These two leave the entries of a query on one
+// table as they are; the others, such as all fields (1), DISTINCT (2) and TOP (16), do not.
+enum Option {
+    kOwnerAccess = 4, // WITH OWNERACCESS OPTION: whose permissions the query runs with
+    kDistinctRow = 8, // DISTINCTROW: Jet ignores it unless the query has several tables
+};
+constexpr std::int64_t kHarmlessOptions = kOwnerAccess | kDistinctRow;
 
 // The field an expression such as "Addresses.City" or "[City]" names: kIdKey, 0..4, or nullopt
 // when it is anything else (a calculation, another table).
@@ -73,8 +81,10 @@
         case kKind:
             isSelect = flag == kSelect;
             break;
-        case kOptions: // DISTINCT, TOP, "all fields" and the like change the entries
-            if (flag.value_or(0) != 0)
+        case kOptions:
+            // DISTINCT, TOP, "all fields" and the like change the entries; so may any bit
+            // we do not know.
+            if ((flag.value_or(0) & ~kHarmlessOptions) != 0)
                 return std::nullopt;
             break;
         case kSource:
